Files unpacked from a circuit archive carry the moment of installation as their modification time, although the archive records when each was last changed. After an install, a circuit from years ago looks as new as one made today, and two releases of the same file cannot be told apart by date. Unpacked files should keep the modification time the archive gives for them, using the most exact record available. Where the archive has no believable date (before 2 January 1980, or in the future), the file should keep its unpacking time. A date that cannot be set must not stop the extraction.

At present `unpackEntry` receives the archive, the index, the stated size, the target and the folder, and nothing about when the entry was last changed. It fills a `QTemporaryFile` named `part`, flushes it and renames it to the target. The file system therefore dates the file by its last write, which is the moment of installation. The entry's own date is lost without any notice, because nothing passes it on.

The information is already at hand. By the time `extractFlat` calls `unpackEntry`, it holds a `zip_stat_t` named `st`, from which it passes `st.size`. The same struct carries `mtime`, with `ZIP_STAT_MTIME` in `valid` to say whether it is set. The smallest possible change would hand `st.mtime` through and set it on the file.

I do not want to rely on `st.mtime` alone. It comes from the DOS date and time of the ZIP entry, which has a resolution of two seconds and names no time zone. libzip interprets it as local time on the machine that reads it. An archive packed in one zone and installed in another would then give a date that is hours off. Many archivers also write an exact UTC time in an extra field, so that record should come first.

Three extra fields cover the common archivers. The NTFS field, 0x000a, holds a 64-bit count of 100 ns units since 1601. The extended timestamp, 0x5455, holds a flags byte and then seconds since 1970. The older Unix field, 0x5855, holds the access time and then the modification time, also in seconds since 1970. libzip returns raw extra fields through `zip_file_extra_field_get_by_id`, so each needs only a short parser and no new library.

I read the fields with `ZIP_FL_CENTRAL`, that is, from the central directory. The extended timestamp differs between its two copies: the local header may also hold access and creation times, while the central copy holds at most the modification time. That time comes first in either copy, so the central one is enough. If an archiver writes the field only in the local header, the DOS time is still used.

These bytes come from archives of any origin, so each parser checks lengths before it reads a number. `extendedTime` needs five bytes and bit 0 of the flags, and `oldUnixTime` needs eight bytes. `ntfsTime` walks tagged blocks after four reserved bytes and stops when a block claims more bytes than remain. Every step of that loop advances by at least the four bytes of a block header, so a block of size zero cannot make it run forever.

Not every recorded date is worth keeping. Archivers that have no date often write the first moment of 1980, and a DOS date of zero converts to a day before that. I therefore accept nothing earlier than 2 January 1980 in local time. The extra day matters because a placeholder stored as midnight UTC on 1 January falls some hours after local midnight in zones east of Greenwich, and a limit at local midnight would let it through.

A date in the future is also wrong, whether it comes from a bad clock or from a DOS time packed in a zone further east. For such a file the time of unpacking is the better answer. I take `now` once before the loop over the entries, so that all of them are judged against the same moment. `storedTime` tries the four candidates in order and returns the first believable one, so a broken extra field does not hide a good DOS time.

Take an entry whose NTFS field holds 127000656000000000. Under the present lines its file is dated by the install, whatever the field says. Under the new lines, dividing by 10000 gives 12700065600000 ms since 1601, and subtracting 11644473600000 gives 1055592000000 ms since 1970. That is 14 June 2003, 12:00 UTC, and the unpacked file gets that modification time in any time zone.

As a second example, take an entry with no extra fields and a DOS date of 1 January 1980, 00:00. `st.mtime` is valid, but the result lies before the earliest accepted date, so `storedTime` returns a null `QDateTime`. `unpackEntry` then skips the call to `setFileTime`, and the file keeps its unpacking time, exactly as it does today. Without that check, the user would see a file apparently from 1980.

The place where the time is set matters. It has to come after `part.flush()`, because a later write would date the file anew. It also has to come while `part` is still open, since `setFileTime` works on the open file. Setting it before the rename means the target never appears with the wrong date, and renaming within one folder leaves the modification time alone.

If `setFileTime` fails, I ignore the result deliberately. A non-empty string from `unpackEntry` makes `extractFlat` skip the entry, and losing a sound file over its date would be a poor trade. I also considered reporting the failure as a note, but a `ZipSkip` means that the entry was not extracted, so a note there would be false.

`extractFlat` keeps its signature, so callers compile as before, and the report strings in these lines are not touched. What callers can notice is the date of the written files. If some other part of the program uses modification times to detect a freshly installed file, it would now see an older date. I see no sign of that in how the result is used, but it still has to be checked.

Tests should pin down the order of the records and the fallbacks. One entry should carry an extended timestamp that differs from its DOS time, and the unpacked file should have the former. Another should have only a DOS time and get it back to within two seconds. Further entries with the 1980 placeholder, with a future date and with a truncated NTFS field should all still be written. Of these, the first two should be dated at or after the start of the test, provided they hold no better record.

@@ -4,11 +4,13 @@
 #include "packs/zip_name_flags.h"
 #include "platform/gamepath.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
 #include <QTemporaryFile>
+#include <QtEndian>
 
 #include <zip.h>
 
@@ -29,6 +31,12 @@
 constexpr zip_uint32_t kLink = 0120000;
 constexpr zip_uint32_t kFolder = 0040000;
 constexpr zip_uint32_t kDosFolder = 0x10;
+
+// The extra fields of an entry that hold its times, and the block of the NTFS one that does.
+constexpr zip_uint16_t kNtfsField = 0x000a;
+constexpr zip_uint16_t kExtendedTimeField = 0x5455; // "UT"
+constexpr zip_uint16_t kOldUnixField = 0x5855;      // "UX"
+constexpr quint16 kNtfsTimesTag = 1;
 
 QString openError(int code) {
     zip_error_t error;
@@ -67,6 +75,83 @@
     return Archive(za);
 }
 
+// The extra field `id` of the entry, as the central directory holds it; empty when the entry
+// has none.
+QByteArray extraField(zip_t* za, zip_uint64_t index, zip_uint16_t id) {
+    zip_uint16_t length = 0;
+    const zip_uint8_t* data =
+        zip_file_extra_field_get_by_id(za, index, id, 0, &length, ZIP_FL_CENTRAL);
+    return data ? QByteArray(reinterpret_cast<const char*>(data), length) : QByteArray();
+}
+
+// The little-endian number at `at`, which the caller has checked to lie within the field.
+template <typename T>
+T numberAt(const QByteArray& field, qsizetype at) {
+    return qFromLittleEndian<T>(field.constData() + at);
+}
+
+// The modification time in an NTFS field: after four reserved bytes come blocks, each a tag, a
+// size and that many bytes. The block of times starts with the modification time, in units of
+// 100 ns since 1601, UTC. Null when there is none.
+QDateTime ntfsTime(const QByteArray& field) {
+    constexpr qint64 kMsecsFrom1601To1970 = 11644473600000;
+    qsizetype at = 4;
+    while (at + 4 <= field.size()) {
+        const auto tag = numberAt<quint16>(field, at);
+        const qsizetype size = numberAt<quint16>(field, at + 2);
+        at += 4;
+        if (size > field.size() - at)
+            break;
+        if (tag == kNtfsTimesTag && size >= 8) {
+            const qint64 msecs = qint64(numberAt<quint64>(field, at) / 10000);
+            return QDateTime::fromMSecsSinceEpoch(msecs - kMsecsFrom1601To1970);
+        }
+        at += size;
+    }
+    return {};
+}
+
+// The modification time in an extended timestamp field: a byte of flags, then, when bit 0 is
+// set, the seconds since 1970, UTC. Null when there is none.
+QDateTime extendedTime(const QByteArray& field) {
+    if (field.size() < 5 || (field.at(0) & 1) == 0)
+        return {};
+    return QDateTime::fromSecsSinceEpoch(numberAt<qint32>(field, 1));
+}
+
+// The modification time in an old Unix field: it follows the access time, both in seconds
+// since 1970, UTC. Null when there is none.
+QDateTime oldUnixTime(const QByteArray& field) {
+    if (field.size() < 8)
+        return {};
+    return QDateTime::fromSecsSinceEpoch(numberAt<qint32>(field, 4));
+}
+
+// Archivers that know no time write zero or the first moment of 1980, where DOS times start;
+// the whole first day is left out, as that moment may be meant in any time zone. A time still
+// to come is wrong as well.
+bool credibleTime(const QDateTime& time, const QDateTime& now) {
+    const QDateTime earliest(QDate(1980, 1, 2), QTime(0, 0));
+    return time.isValid() && time >= earliest && time <= now;
+}
+
+// When the entry was last changed, from the first credible record of it; null when there is
+// none. The extra fields come first: they are in UTC, while the DOS time every entry has is
+// the local time of wherever it was packed, in steps of two seconds.
+QDateTime storedTime(zip_t* za, zip_uint64_t index, const zip_stat_t& st, const QDateTime& now) {
+    const QDateTime records[] = {
+        ntfsTime(extraField(za, index, kNtfsField)),
+        extendedTime(extraField(za, index, kExtendedTimeField)),
+        oldUnixTime(extraField(za, index, kOldUnixField)),
+        (st.valid & ZIP_STAT_MTIME) ? QDateTime::fromSecsSinceEpoch(st.mtime) : QDateTime(),
+    };
+    for (const QDateTime& record : records) {
+        if (credibleTime(record, now))
+            return record;
+    }
+    return {};
+}
+
 enum class Kind { File, Folder, Link };
 
 Kind kindOf(zip_t* za, zip_uint64_t index, const QByteArray& rawName) {
@@ -89,9 +174,10 @@
 // Reads the entry into a file beside the target, then lets it take the target's place, so a
 // damaged entry leaves what was there and no partial file behind. Inflating stops as soon as
 // the entry passes its stated size, so the limits checked on stated sizes bound the bytes
-// actually inflated. "" on success.
+// actually inflated. The file gets the modification time `changed`; when that is null it keeps
+// the time of unpacking. "" on success.
 QString unpackEntry(zip_t* za, zip_uint64_t index, qint64 statedSize, const QString& target,
-                    const QString& folder) {
+                    const QString& folder, const QDateTime& changed) {
     Entry entry(zip_fopen_index(za, index, 0));
     if (!entry)
         return QStringLiteral("cannot be read (%1)").arg(QString::fromUtf8(zip_strerror(za)));
@@ -117,6 +203,10 @@
         return QStringLiteral("damaged (shorter than its stated size)");
     if (!part.flush())
         return QStringLiteral("cannot be written (%1)").arg(part.errorString());
+    // Set after the last write, which would date the file anew. The contents are sound whether
+    // or not the file system takes the time, so a failure here is let pass.
+    if (changed.isValid())
+        part.setFileTime(changed, QFileDevice::FileModificationTime);
     const QFileInfo existing(target);
     if (existing.isDir() && !existing.isSymLink())
         return QStringLiteral("a folder of that name is in the way");
@@ -151,6 +241,8 @@
                              .arg(limits.maxEntries);
         return result;
     }
+    // One moment for the whole run, against which the stored times are judged.
+    const QDateTime now = QDateTime::currentDateTime();
     qint64 budget = limits.maxUnpackedBytes;
     // Names taken in this run, in upper case (the game's names ignore case): a later entry of
     // the same plain name does not replace the earlier one.
@@ -212,7 +304,9 @@
             continue;
         }
         const QString target = gamepath::join(folder, *name, listings);
-        const QString failure = unpackEntry(za.get(), index, qint64(st.size), target, folder);
+        const QDateTime changed = storedTime(za.get(), index, st, now);
+        const QString failure =
+            unpackEntry(za.get(), index, qint64(st.size), target, folder, changed);
         if (!failure.isEmpty()) {
             skip(failure);
             continue;
